A byte run whose img_offset attribute is present but empty or not plain digits, such as "-1", is read as having no image offset. With fill="0" it then passes as zero bytes. bytesOfRuns should reject such a run, so tests catch a malformed report.

The byte_run handler passes attribute(run, "img_offset") straight to number, and number gives an empty optional both for an absent attribute and for text it does not accept. The imageOffset field therefore loses the difference between a run that names no image position and a run that names a broken one. bytesOfRuns branches on run.imageOffset alone, so a broken offset goes to the else branch, which handles fill runs and probably accepts only a fill of "0". The tests compare the result of bytesOfRuns with the expected content, so a malformed run over a stretch of zeros would go unnoticed.

Take a run with file_offset="0", img_offset="-1", len="512" and fill="0". Today imageOffset is empty, and bytesOfRuns should yield 512 zero bytes. I want imageOffset to hold UINT64_MAX here, so that the run enters the image branch, where its non-empty fill rejects it. A genuine fill run has no img_offset attribute, so its imageOffset stays empty and it is handled as before.

I choose UINT64_MAX because ReadByteRun has no field for a malformed value, and a new field would change the header for one case. No real image reaches that offset, so the value cannot be mistaken for a usable position. Emptying length instead would also cause a rejection, but it would misreport an attribute that is perfectly valid.

The bounds test has to change as well. Without the fill, the same run would compute UINT64_MAX + 512, which wraps to 511 and passes against a 4096-byte image. Comparing the offset with image.size() first, and then the length with the bytes left after the offset, rejects it. For ordinary values the outcome is the same, including a zero-length run exactly at the end of the image. A test should pin down "-1" and "" for img_offset, each with and without fill="0", next to a normal fill run that still gives zeros.

@@ -87,9 +87,12 @@
         // object's children.
         if (qualified(run) != "dfxml:byte_run") return;
         // Each attribute stays optional, so bytesOfRuns can reject a run that lacks one instead of
-        // reading it as 0.
-        file.runs.push_back({number(attribute(run, "file_offset")), number(attribute(run, "img_offset")),
-                             number(attribute(run, "len")), attribute(run, "fill").value_or("")});
+        // reading it as 0. An img_offset that is present but not plain digits becomes UINT64_MAX,
+        // past the end of any image, so the run is not mistaken for a fill run without the attribute.
+        std::optional<std::uint64_t> imageOffset;
+        if (const auto text = attribute(run, "img_offset")) imageOffset = number(text).value_or(UINT64_MAX);
+        file.runs.push_back({number(attribute(run, "file_offset")), imageOffset, number(attribute(run, "len")),
+                             attribute(run, "fill").value_or("")});
       });
     }
   });
@@ -167,8 +170,12 @@
     // 100, gives 612 bytes; a second run at 600 fails.
     if (!run.fileOffset || !run.length || *run.fileOffset != bytes.size()) return std::nullopt;
     if (run.imageOffset) {
-      // A run with an image offset must carry no fill and must end inside the image.
-      if (!run.fill.empty() || *run.imageOffset + *run.length > image.size()) return std::nullopt;
+      // A run with an image offset must carry no fill and must end inside the image. The length is
+      // compared with the bytes left after the offset, because adding it to the UINT64_MAX of a
+      // malformed offset would wrap round to a small number.
+      if (!run.fill.empty() || *run.imageOffset > image.size() ||
+          *run.length > image.size() - *run.imageOffset)
+        return std::nullopt;
       bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(*run.imageOffset),
                    image.begin() + static_cast<std::ptrdiff_t>(*run.imageOffset + *run.length));
     } else {
